Iteration lists must survive a delimiter that also occurs in their numbers. The writers put numbers into a case line bare, so with "." as delimiter the value 12.50 is read back as two fields, and with "-" a negative move leaves an empty field before its digits. Later values then land in the wrong columns. A case line in the ILS, VOR or dialog form should give each number back as one field, at its usual position and readable as a number. Lists whose delimiter does not clash with their numbers must keep their present text, and so must lines written with an empty delimiter.

The three case-line writers build a line by joining formatted numbers with the delimiter `d`. `Hundredths` and `Whole` receive only the value, so they cannot know what will stand between their result and the next field. Paths, run-type words and scatterer names go through `Quoted`, but numbers go out bare. That is safe for a comma or a semicolon. It is not safe for a delimiter that can occur in a number's own text, and the delimiter is a setting of up to five characters, not a fixed sign.

The point is the clearest clash. With "." as delimiter and a `fac_dx` of 12.5, `Hundredths` gives 12.50, and on reading that becomes the two fields 12 and 50. A full line of the ILS set form holds ten numbers: three facility moves, four scatterer moves and three DU values. Each has one point, so the line yields 26 fields where `IterationListFieldCount` promises 16. Callers fetch values by position, so everything after the first number is taken from the wrong place.

The minus sign does the same to the dialog form, although its numbers are whole. With "-" as delimiter, a `fac_dx` of -3 puts two minus signs in a row after the run type. Field 3 comes back empty and field 4 holds 3, so the move loses its sign and the later columns slip by one. Even an unturned scatterer can trigger this in the set forms, because the pattern formatting keeps the minus of a negated zero and writes -0.00.

The list format already has an answer for text that holds the delimiter. A field that begins with a double quote runs to its closing quote, and a delimiter inside it splits nothing. I therefore want a number to be quoted when, and only when, its bare text would be split. Quoting every number would be simpler, but it would change the bytes of ordinary comma lists, which people exchange between machines. Rejecting such delimiters would take a setting away from the user, and these writers have no way to report a refusal anyway.

The decision belongs in one helper, `NumberField`, which formats the value and then tests the text against the delimiter. `Hundredths` and `Whole` take the delimiter and go through it. The antenna offset, which calls `FormatPointPattern` directly with four decimals, goes through it too. All the numeric columns of the three writers then follow the same rule, and the order of segments and the closing delimiters stay as they are.

Looking for the delimiter inside the number is not quite enough when the delimiter has several characters. With "00" as delimiter, 1.50 does not contain it, yet the joined text 1.5000 has its first "00" right after 1.5. So `DelimiterSplits` searches the number with the delimiter appended and asks whether the first hit starts before the number ends. This covers both the plain case and the overlapping one. Such a delimiter is unlikely, but the test is no longer than the incomplete one.

An empty delimiter needs its own condition. A search for an empty string succeeds at position 0, so without the check every number would be quoted for a caller that passes no delimiter at all. Nothing is separated in that case, and quotes would only alter the line, so `DelimiterSplits` returns false and the text stays as it is now.

The reading side has to change as well. A quoted number would reach the callers with its quotes still on, and `IterationListNumber` would probably find no number in it. One option is to let `IterationListNumber` strip quotes from any field. I do not want that, because a scatterer may be named 747. In a list with segments left out, that name can stand where a caller expects a move, and today its quotes mark it as text. `IterationListNumber` does not receive the delimiter either, so it has no means of telling the two cases apart.

`IterationListFields` does know the delimiter, so it is the right place. After the split it takes the quotes off a field only when the text between them would have been split and `ReadPointNumber` accepts it as a whole number text. Under a comma no point number contains the delimiter, so quoted fields come back exactly as before and "747" remains a name. Under "." the field "12.50" loses its quotes and then reads as 12.5. The table readers that call this function need no change of their own.

One ambiguity remains. A scatterer really named 7.5, in a list delimited by ".", also loses its quotes in the returned fields. `IterationListText` removes quotes in any case, so the name still reads as 7.5. The difference is that a numeric read at that position now succeeds. I accept that, since it needs both a numeric name and a clashing delimiter. A list saved earlier with bare numbers under such a delimiter is split as before; what it lost cannot be recovered.

Taking the earlier examples again, the ILS line with "." now carries "12.50" in double quotes and splits into 16 fields, with 12.5 readable at position 3. The dialog line with "-" carries "-3" in quotes, so field 3 is -3 and a following 4 stays bare at position 4. In the dialog form "." causes no quoting at all, because whole numbers contain no point.

Tests should write full lines of all three forms with "." and with "-", using some negative moves, then check the field counts 16, 8 and 12 and read each number back by position. They should also pin the exact text of a comma line, the text with an empty delimiter, and the "00" overlap for 1.50. A quoted 747 under a comma should still give no number. The file's opening comment says how numbers are written, so it has to mention the quotes too.

@@ -5,7 +5,8 @@
  * first split a line with IterationListFields and then fetch a text or a number by its position
  * from 1. Those positions agree with the column names when the segments before them were written,
  * so writers and names must change together. Numbers are written with a point and read that way
- * first.
+ * first. A number whose text clashes with the delimiter stands in double quotes, and
+ * IterationListFields takes those quotes off again.
  */
 #include "studies/iteration_list_file.h"
 
@@ -22,10 +23,39 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string Hundredths(double value) { return FormatPointPattern(value, "#####0.00"); }
+// Whether a number written bare before the delimiter would be split in the wrong place. The search
+// runs over the text with the delimiter after it, so an overlap of the two counts as well: "1.50"
+// before "00" would be split after "1.5".
+bool DelimiterSplits(const std::string& text, const std::string& delimiter) {
+  // An empty delimiter would be found at once, but it separates nothing.
+  return !delimiter.empty() && (text + delimiter).find(delimiter) < text.size();
+}
+
+// A number as a field of a list line: bare as a rule, in double quotes when the delimiter would
+// split it, as "." does with 12.50 and "-" with -3.
+std::string NumberField(double value, const char* pattern, const std::string& delimiter) {
+  const std::string text = FormatPointPattern(value, pattern);
+  return DelimiterSplits(text, delimiter) ? Quoted(text) : text;
+}
+
+// The way back: a field that NumberField would have quoted loses its quotes. Any other quoted
+// field keeps them, so a scatterer named "747" in a comma list is still no number.
+std::string BareNumberField(const std::string& field, const std::string& delimiter) {
+  if (field.size() < 3 || field.front() != '"' || field.back() != '"')
+    return field;
+  const std::string inner = field.substr(1, field.size() - 2);
+  const bool number = DelimiterSplits(inner, delimiter) && ReadPointNumber(inner).has_value();
+  return number ? inner : field;
+}
+
+std::string Hundredths(double value, const std::string& delimiter) {
+  return NumberField(value, "#####0.00", delimiter);
+}
 
 // Halves go away from zero: -2.5 is written as -3 and -7.5 as -8, while 1.25 becomes 1.
-std::string Whole(double value) { return FormatPointPattern(value, "#####0"); }
+std::string Whole(double value, const std::string& delimiter) {
+  return NumberField(value, "#####0", delimiter);
+}
 
 // Option bits outside the four column bits do not count, so a value holding none but those still
 // means no columns.
@@ -94,19 +124,19 @@
   // Leaving out a segment moves later fields to the left: without bits 2 and 4 the scatterer is
   // field 2 instead of 7.
   if ((options & kListFacilityMove) != 0)
-    line += d + Hundredths(entry.fac_dx) + d + Hundredths(entry.fac_dy) + d +
-            Hundredths(entry.fac_dt) + d + QuotedArray(TrimBlanks(entry.array_name));
+    line += d + Hundredths(entry.fac_dx, d) + d + Hundredths(entry.fac_dy, d) + d +
+            Hundredths(entry.fac_dt, d) + d + QuotedArray(TrimBlanks(entry.array_name));
   line += d + Quoted(entry.scatterer);
   // Both branches end in a delimiter, which the DU name right after them relies on.
   if ((options & kListScattererMove) != 0)
-    line += d + Hundredths(entry.scat_dx) + d + Hundredths(entry.scat_dy) + d +
-            Hundredths(entry.scat_dz) + d + Hundredths(entry.scat_drot) + d;
+    line += d + Hundredths(entry.scat_dx, d) + d + Hundredths(entry.scat_dy, d) + d +
+            Hundredths(entry.scat_dz, d) + d + Hundredths(entry.scat_drot, d) + d;
   else
     line += d;
   // The DU columns have no option bit of their own. The antenna offset keeps four decimals, so
   // 0.12345 is written as 0.1235, and the closing delimiter makes the empty sixteenth field.
-  line += Quoted(entry.du_name) + d + Hundredths(entry.du_amp) + d + Hundredths(entry.du_phs) + d +
-          FormatPointPattern(entry.du_antx, "##0.0000") + d;
+  line += Quoted(entry.du_name) + d + Hundredths(entry.du_amp, d) + d +
+          Hundredths(entry.du_phs, d) + d + NumberField(entry.du_antx, "##0.0000", d) + d;
   return {line};
 }
 
@@ -122,9 +152,9 @@
   // The maximum range belongs to this segment, so with bit 8 clear the line ends at the scatterer
   // name.
   if ((options & kListScattererMove) != 0)
-    line += d + Hundredths(entry.scat_dx) + d + Hundredths(entry.scat_dy) + d +
-            Hundredths(entry.scat_dz) + d + Hundredths(entry.scat_drot) + d +
-            Hundredths(entry.max_range);
+    line += d + Hundredths(entry.scat_dx, d) + d + Hundredths(entry.scat_dy, d) + d +
+            Hundredths(entry.scat_dz, d) + d + Hundredths(entry.scat_drot, d) + d +
+            Hundredths(entry.max_range, d);
   return {line};
 }
 
@@ -139,13 +169,13 @@
   if ((options & kListRunType) != 0)
     line += d + Quoted(entry.run_type);
   if ((options & kListFacilityMove) != 0)
-    line += d + Whole(entry.fac_dx) + d + Whole(entry.fac_dy) + d + Whole(entry.fac_dt) + d +
-            QuotedArray(entry.array_name);
+    line += d + Whole(entry.fac_dx, d) + d + Whole(entry.fac_dy, d) + d + Whole(entry.fac_dt, d) +
+            d + QuotedArray(entry.array_name);
   line += d + Quoted(entry.scatterer);
   // The closing delimiter is part of this segment, so a line without it has no empty last field.
   if ((options & kListScattererMove) != 0)
-    line += d + Whole(entry.scat_dx) + d + Whole(entry.scat_dy) + d + Whole(entry.scat_dz) + d +
-            Whole(entry.scat_drot) + d;
+    line += d + Whole(entry.scat_dx, d) + d + Whole(entry.scat_dy, d) + d +
+            Whole(entry.scat_dz, d) + d + Whole(entry.scat_drot, d) + d;
   return line;
 }
 
@@ -167,7 +197,12 @@
 
 std::vector<std::string> IterationListFields(const std::string& line,
                                              const std::string& delimiter) {
-  return SplitIterationListLine(line, delimiter);
+  std::vector<std::string> fields = SplitIterationListLine(line, delimiter);
+  // Only here is the delimiter known, so the quotes of a clashing number come off here and the
+  // callers find it as they find any other number.
+  for (std::string& field : fields)
+    field = BareNumberField(field, delimiter);
+  return fields;
 }
 
 std::string IterationListText(const std::vector<std::string>& fields, std::size_t n) {
